The CAN bench always runs the simulated bus at 500 kbit/s, so the only way to see throughput at a slower or faster bus is to change the source and rebuild. Let whoever runs the bench choose the bus speed with `--can_bitrate=<bit/s>`, from 50000 to 1000000. The simulator and the model figures must both use the chosen rate, and the report must state it so that results from different rates are not confused. A value that is not a whole number in that range should stop the run with a clear message. Without the option, the rate stays at 500 kbit/s.

The bit rate is the compile-time constant `kBitRate`, 500000, and it is used on both sides of the comparison. `Options` passes it to the simulator after `--bitrate`, next to `--pace`, and `BusMs` divides by it to get the bus time of a byte count. The two sides agree, but only at this one speed. The program ends in `BENCHMARK_MAIN()`, which understands the library's own flags and rejects any other, so there is no way to pass a rate at run time.

The speed matters because bus time is the part of the model that changes with the link. `BusMs(256)` counts 32 frames of 131 bits, which is 4192 bits. At 500000 bit/s that rounds up to 9 ms, while at 125000 bit/s it is 34 ms. `BusMs(8)`, a single frame, goes from 1 ms to 2 ms. Differences of that size probably decide whether the exchange has to poll again while the bus is busy, and a run at 500 kbit/s alone says little about that behaviour.

I considered making the rate a benchmark argument, like the `values` and `send` arguments. That would multiply the default run by the number of rates, change the names of the existing results, and require passing the rate through every function that computes a bus time. A command line option leaves the default set of measurements as it is and applies one rate to the whole run. The cost is that the rate becomes a mutable variable, `g_bitRate`. This is acceptable because it is written only while `main` reads the arguments, before any benchmark starts, and is only read after that.

The simulator and the model must never disagree about the rate, or the ratio would mean nothing. For that reason `Options` and `BusMs` both read `g_bitRate`, and no second copy exists. The formula in `BusMs` keeps its shape, and because `frames` is 64 bits wide the arithmetic has ample room at any permitted rate.

`BENCHMARK_MAIN()` has to give way to a written `main`. `TakeBitRate` runs first and takes the option out of the argument list, so that `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see only what remains. A mistyped flag is therefore still refused with exit status 1. The same applies to `--can_bitrate 125000` with a space instead of the equals sign, because only the form with `=` is taken. If the option is given twice, the last value counts.

The value needs strict checking. `std::from_chars` would accept the leading digits of `125k` and stop at the `k`, so I also require that it has consumed the whole text. An empty value or one too large for 32 bits fails through the error code. Zero must not get through, since `BusMs` would divide by it, and the lower limit of 50000 excludes it. I chose that limit because a realtime measurement at much slower rates probably completes too few passes to give a steady figure, and 1000000 is the top rate of classic CAN. A refused value prints the argument with the permitted range on stderr, and the program returns 1 before any benchmark runs.

With `--can_bitrate=125000`, the program today reports an unrecognised argument and exits. With the option in place, the simulator is started with `--bitrate 125000` and `BusMs(256)` gives 34. With no option, `g_bitRate` holds 500000, the simulator gets the same arguments as now and `BusMs(256)` is still 9. The rate also goes into the report's context through `benchmark::AddCustomContext`, so a saved result says which bus it was measured on.

To check this, I would run the bench once without the option and once at 125000, and confirm that the context names the right rate each time. I would also try `125k`, `0` and `2000000` and expect exit status 1 for each. It still has to be checked that the services' own time-outs tolerate the slowest permitted rate; a transfer that failed there should appear as a benchmark error and not as a wrong figure.

@@ -36,7 +36,9 @@
 // the simulator was started with, and a send of changed bytes must read back.
 //
 // Run: cmake --preset release && cmake --build build/release --target bench_can
-//      build/release/bench/bench_can
+//      build/release/bench/bench_can [--can_bitrate=<bit/s>]
+// The bus runs at 500 kbit/s unless --can_bitrate gives another rate (50000 to 1000000). The
+// simulator and the model both take it, and the context of the report names it.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -45,13 +47,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +76,10 @@
 
 constexpr std::uint32_t kImageStart = calvora::test::kSimImageStart;
 constexpr std::uint32_t kImageLength = calvora::test::kSimImageLength;
-constexpr std::uint32_t kBitRate = 500000;
+constexpr std::uint32_t kLowestBitRate = 50000;
+constexpr std::uint32_t kHighestBitRate = 1000000;
+// The bit rate of the simulated bus and of the model; set by main before the benchmarks run.
+std::uint32_t g_bitRate = 500000;
 constexpr std::uint32_t kBufferSize = 256;
 constexpr std::uint32_t kBytesPerRequest = 47;
 constexpr std::uint32_t kPiece = 61;
@@ -79,7 +88,7 @@
 // The bus time of b bytes as the paced simulator counts it, in ms.
 double BusMs(std::uint32_t bytes) {
     const std::uint64_t frames = std::max<std::uint32_t>(1, (bytes + 7) / 8);
-    return static_cast<double>((frames * 131 * 1000 + kBitRate - 1) / kBitRate);
+    return static_cast<double>((frames * 131 * 1000 + g_bitRate - 1) / g_bitRate);
 }
 
 // The simulator on a bus folder of its own, paced, with an image of known bytes.
@@ -98,7 +107,7 @@
     static std::vector<std::string> Options(const calvora::test::TempDir& bus) {
         std::vector<std::string> options = calvora::test::SimImageOptions(bus);
         options.insert(options.end(),
-                       {"--pace", "--bitrate", std::to_string(kBitRate), "--channels", "1"});
+                       {"--pace", "--bitrate", std::to_string(g_bitRate), "--channels", "1"});
         return options;
     }
 
@@ -257,6 +266,40 @@
 BENCHMARK(BM_Image)->ArgName("send")->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// Takes --can_bitrate=<bit/s> out of the arguments (the last one counts); false, with a message,
+// when its value is not a whole number in the range.
+bool TakeBitRate(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--can_bitrate=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::uint32_t rate = 0;
+        const auto parsed = std::from_chars(arg.data() + kOption.size(), last, rate);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || rate < kLowestBitRate ||
+            rate > kHighestBitRate) {
+            std::fprintf(stderr, "%s: the bit rate must be a whole number from %u to %u\n",
+                         argv[i], kLowestBitRate, kHighestBitRate);
+            return false;
+        }
+        g_bitRate = rate;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeBitRate(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("can_bitrate", std::to_string(g_bitRate));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
